The journal voucher window tests cover mostly the expected answer at each choice. Nothing answers No when the window asks about adding or deleting a voucher, nothing saves a typed voucher whose header stands on Debit, and nothing confirms an entry picked by hand in the search. A regression there could lose a voucher or store it on the wrong side unnoticed. Please cover these choices: No leaves the voucher as it was, a debit header is stored with credit lines, and the search shows the picked voucher after Ok or Enter. A failed deletion check should also show which table still holds rows.

The fixture's `New` helper fixes the answer to "Do you want to add new voucher?" at `vbYes`, clicks `cmdVchr(0)` and then sets `dtpDate`. Every test that goes through it therefore takes the same branch. The deletion test likewise answers `vbYes` to "Are you sure to delete this Voucher?". A window that ignored the answer to either question would still satisfy both, which is a real gap for a window that asks before it replaces or removes something.

The simplest way to reach the other branch of the first question is to let `New` take the answer, with `vbYes` as the default. Existing calls of the form `New(f)` then behave exactly as they do today. After any other answer the helper has to stop, because there is no new voucher whose date could be set. With today's body, simply swapping in `vbNo` would go on to change the date of whatever voucher is on display, so the early return is part of the option and not a nicety.

I considered writing the click and the `expectMsg` call by hand in the one test that says No. That would put the question's text in a second place, and a change of wording would then have to be followed in both. A separate helper for declining would duplicate the same two lines. One parameter keeps the question and the button together.

The test for declining starts from a stored voucher, number 1 with an amount of 20, loaded into the window. An empty window would be a weaker starting point, since there would be little to lose. After `New(f, vbNo)` I expect `txtDocNo(1)` to read "1", `txtAmt` to read "20.00" and `cmdVchr(1)`, the Edit button, to be enabled. If the window went into adding anyway, the number would probably move on to 2 and the amount would no longer be 20.00, so the first two checks pin the outcome well.

The deletion check at present adds the row counts of `File1`, `File2` and `AgA1` and compares the sum with 0. That is correct for a complete deletion, but a failure says little. If a row stayed behind in `AgA1` alone, the sum would be 1, and the same 1 would appear for a leftover row in `File1`. With the three counts kept apart in a vector, the first case reads 0, 0, 1 and the second 1, 0, 0, so the table is named by its position.

Separate counts matter even more for a declined deletion. There the expectation is that the rows are the same before and after, and comparing sums could hide a change in one table that is balanced by another. I take the counts once after the voucher is saved and once after the No, and compare the two vectors. I also assert that `File1` holds one row at the start, so that the comparison cannot pass on an empty file.

The declined deletion still needs the password, so the test queues `AnswerPassword` before the click, just as the confirmed deletion does. The existing test queues the password first and the question second, which probably mirrors the order in which the window raises them. No "Voucher Deleted." box is expected this time. Afterwards `cmdVchr(2)` should still be enabled, since the voucher is still there, whereas the confirmed deletion checks that the same button is disabled.

For the debit side, `VoucherCompany` states the convention: the header takes "1" for debit or "2" for credit, and the lines take the other. The test chooses Debit in `cmbCrDr`, enters C1 with 50 and adds lines of 30 and 20. The lines add up to the header, so the save should go through. I then look for one `File1` row for the bank with effect '1' and amount 50, and for two `File2` rows with effect '2'. If the window ignored the combo box, the effects would be stored the other way round and both queries would return 0.

I use the bank as the header on purpose. In this fixture, banks and expense accounts bring no bill-wise steps, so the save should show only "Voucher Saved." and the test needs no handler for the adjustment dialog. A party in that place would bring the adjustment in as well and blur what the test is about. Checking both tables is necessary, because a header stored correctly says nothing about the side of its lines.

The search dialog offers the first voucher of its query until the user selects one, so a test that presses Ok at once cannot tell whether a selection is honoured. With vouchers J 1, J 2 and K 4 stored, the list should hold them in that order. Picking the second entry and clicking `cmdDoc(0)` should give the key of J 2, and picking the third and pressing Enter should give the key of K 4. Neither is the voucher offered by default, so a dialog that ignored the pick would hand back J 1 and fail both checks.

I use both ways of confirming in the same test because they are two routes to the same result, and each could lose the selection independently. The numbers stay in single digits, so that sorting as text and sorting by number agree and the positions in the list are not in doubt. Besides `lngFile1Id`, I check `txtAmt`, which should read "20.00" and then "30.00", because a key handed over without the voucher being shown would be only half the behaviour.

The scope stays with the window's choices, and no program code needs to change for any of this. I leave out a wrong password, because the message for it would have to be checked first and guessing its text would make the test fragile. The default of `vbYes` and the unchanged click sequence mean that tests already calling `New(f)` keep their meaning.

@@ -47,10 +47,12 @@
             co.user.click(d.cmdOK);
         });
     }
-    // New, and Yes to the question.
-    void New(JVForm& f) {
-        co.expectMsg("Do you want to add new voucher?", vbYes);
+    // New, and the answer to its question. The date is set only after Yes, as any other answer
+    // leaves no new voucher to date.
+    void New(JVForm& f, int answer = vbYes) {
+        co.expectMsg("Do you want to add new voucher?", answer);
         co.user.click(f.cmdVchr(0));
+        if (answer != vbYes) return;
         co.user.date(f.dtpDate, Day(5, 10));
     }
     void Header(JVForm& f, const std::string& code, const std::string& amount) {
@@ -74,6 +76,12 @@
         vouchers::Voucher v = Jv(header, "2", std::move(lines), prefix, no);
         Save(v);
         return v.head.key;
+    }
+    // The rows of File1, File2 and AgA1, in that order. They are kept apart so that a failed check
+    // shows which table differs.
+    std::vector<long long> Stored() {
+        return {Count("SELECT COUNT(*) FROM File1"), Count("SELECT COUNT(*) FROM File2"),
+                Count("SELECT COUNT(*) FROM AgA1")};
     }
 };
 
@@ -124,6 +132,21 @@
     // The key stays set although the window is idle and its number box is empty, so it can't be
     // used to tell whether a voucher is on display.
     EXPECT_GT(f.lngFile1Id, 0);
+}
+
+// The header is the bank, which brings no bill adjustment, so the save shows its message alone.
+TEST_F(JVWindow, DebitHeaderIsSavedWithItsLinesOnCredit) {
+    JVForm& f = Open();
+    New(f);
+    co.user.choose(f.cmbCrDr, "Debit");
+    Header(f, "C1", "50");
+    Line(f, 1, "C2", "30");
+    Line(f, 2, "C3", "20");
+    co.expectMsg("Voucher Saved.");
+    co.user.click(f.cmdVchr(6));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE ActId = ? AND ActEffect = '1' AND DocAmt = 50", {bank}),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File2 WHERE ActEffect = '2'"), 2);
 }
 
 TEST_F(JVWindow, ChecksAndLookUps) {
@@ -175,6 +198,16 @@
     EXPECT_EQ(f.lblTotal.Caption(), "40.00");
 }
 
+TEST_F(JVWindow, NoToANewVoucherKeepsTheOneShown) {
+    const long key = Saved("J", 1, bank, {{rent, 0, "", 20}});
+    JVForm& f = Open();
+    f.LoadVoucher(key);
+    New(f, vbNo);
+    EXPECT_EQ(f.txtDocNo(1).Text(), "1");
+    EXPECT_EQ(f.txtAmt.Text(), "20.00");
+    EXPECT_TRUE(f.cmdVchr(1).Enabled());
+}
+
 TEST_F(JVWindow, SeriesWalkAndDrillDown) {
     const long a = Saved("J", 1, bank, {{rent, 0, "", 10}});
     const long b = Saved("J", 2, bank, {{rent, 0, "", 20}});
@@ -255,11 +288,22 @@
     co.expectMsg("Are you sure to delete this Voucher?", vbYes);
     co.expectMsg("Voucher Deleted.");
     co.user.click(f.cmdVchr(2));
-    EXPECT_EQ(co.count(TestCompany::kTrn, "SELECT COUNT(*) FROM File1") +
-                  co.count(TestCompany::kTrn, "SELECT COUNT(*) FROM File2") +
-                  co.count(TestCompany::kTrn, "SELECT COUNT(*) FROM AgA1"),
-              0);
+    EXPECT_EQ(Stored(), (std::vector<long long>{0, 0, 0}));
     EXPECT_FALSE(f.cmdVchr(2).Enabled());
+}
+
+TEST_F(JVWindow, NoToTheDeletionKeepsTheVoucher) {
+    const long key = Saved("J", 1, party, {{rent, 0, "", 10}});
+    const std::vector<long long> before = Stored();
+    ASSERT_EQ(before.front(), 1);
+    JVForm& f = Open();
+    f.LoadVoucher(key);
+    // The right password alone deletes nothing.
+    AnswerPassword();
+    co.expectMsg("Are you sure to delete this Voucher?", vbNo);
+    co.user.click(f.cmdVchr(2));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(f.cmdVchr(2).Enabled());
 }
 
 TEST_F(JVWindow, VoucherLockedToABillCannotBeEdited) {
@@ -343,6 +387,31 @@
     EXPECT_EQ(f.lngFile1Id, nine);
     EXPECT_EQ(f.txtDocNo(1).Text(), "9");
     (void)ten;
+}
+
+// Neither voucher picked is J 1, the one the dialog offers before any choice.
+TEST_F(JVWindow, SearchShowsThePickedVoucherAfterOkOrEnter) {
+    Saved("J", 1, bank, {{rent, 0, "", 10}});
+    const long second = Saved("J", 2, bank, {{rent, 0, "", 20}});
+    const long third = Saved("K", 4, bank, {{rent, 0, "", 30}});
+    JVForm& f = Open();
+    co.dialogs.onModal("frmSearchVchrWP", [&](Form& w) {
+        auto& s = dynamic_cast<frmSearchVchr&>(w);
+        co.user.pick(s.lvwDoc.ListItems(2));
+        co.user.click(s.cmdDoc(0));
+    });
+    co.user.click(f.cmdVchr(3));
+    EXPECT_EQ(f.lngFile1Id, second);
+    EXPECT_EQ(f.txtAmt.Text(), "20.00");
+    co.dialogs.onModal("frmSearchVchrWP", [&](Form& w) {
+        auto& s = dynamic_cast<frmSearchVchr&>(w);
+        co.user.pick(s.lvwDoc.ListItems(3));
+        co.user.focus(s.lvwDoc);
+        co.user.press(vbKeyReturn);
+    });
+    co.user.click(f.cmdVchr(3));
+    EXPECT_EQ(f.lngFile1Id, third);
+    EXPECT_EQ(f.txtAmt.Text(), "30.00");
 }
 
 TEST_F(JVWindow, SearchForAPaymentReachesItsParent) {
